Several cover art tests check that something does not happen: a cover is not fetched a second time, a late or failed cover is not shown, a dropped one is not requested. These checks run immediately, or just after another song has started, so the cover's thread may not have had time to do the wrong thing, or the newer song may hide it. A broken program could pass. The tests should give the mistake a fair chance to appear while the song concerned is still playing, without turning a correct program's run into an occasional failure on a slow machine.

The cover tests work with two threads. The test thread plays the event loop through `run_pending`, and covers are fetched on a separate thread that the shell owns. A positive check is easy in that arrangement: `until` runs the loop until the expected thing is there. A negative check has no such moment to wait for, and several of the present ones look once, at a time when the wrong step could not have shown yet.

The simplest case is the end of the test for a served cover. The song is played again, its file is expected in `art_file`, and `requests_for(url)` is compared with 1 right away. Suppose the program returned the kept file but also queued another fetch. The request would be made on the other thread a moment later, and the count is read before that. The check gives 1 for a correct program, and very likely 1 for the broken one too.

The failed covers have a subtler form of this problem. `CoverArt::want` promises that a newer address wins, so an address waiting for its turn is dropped. The test plays "Song" again and then immediately plays "Third", treating the third cover as a sure sign that the thread has had its chance. It is a sign that the thread ran, but not that it ever saw the repeated address. Take the address that answers with an error status, and a program that forgets failures. The replay queues the address, "Third" replaces it before the thread wakes, and `requests_for(c.url)` is still 1. The test passes although the program is wrong.

The same rule weakens the first half of that test. As soon as the failing address has been requested, or the codec has been called, the next song is played. A program that announced a failed cover would then be announcing an address that is no longer wanted, and would probably ignore it for that reason alone. The check that "Song" has an empty `art_file` therefore says little about what happens when the song simply goes on playing, which is the usual situation for a user.

In the test where a newer song wins, the slow cover's file appears and "Last" is played at once. Two mistakes can hide there. The announcement for the slow cover may not have reached the loop yet. Also, a program that returns the kept cover early and forgets to clear the waiting slot would still hold the skipped address, but playing "Last" can replace it before the thread takes it up. Both mistakes only have a fair chance to show while "Kept" is the current song.

The folder test ends in a similar way. It waits until at most 32 files remain, and finally checks that the late cover was not shown. The file count is satisfied by work on the cover's thread, and an announcement would still have to travel to the loop afterwards. Nothing runs the loop between reaching the count and the last check, so an announcement posted in that gap is not seen.

What I want is one small helper, `stays`, that runs the loop for a spell and tells whether a condition held throughout. It can be built on `until` by waiting for the opposite with a short limit, so `until` takes its limit as a parameter whose default remains 10 seconds. Existing calls keep their meaning. I choose 100 ms for the spell: an idle thread needs far less to wake and make a request to the in-memory web, and the spell is used once in each of three tests and twice for each failing cover, so the total stays small.

The alternative that the tests themselves suggest is to play one more song and wait for its cover. That is deterministic and proves the thread has moved on, but it is exactly what drops a waiting address and supersedes a late one. It cannot replace leaving the song alone. I keep those further songs where they are and place the quiet spell before them, so both situations are covered.

A timed wait always raises the question of flakiness. Here the error can only go one way. On a badly loaded machine the wrong step may come after the 100 ms and go unnoticed, as it can today. A correct program never breaks the condition, however long the spell lasts, so it cannot fail by bad luck.

`until` needs one correction for short limits. At present it tests the clock before each round, so if the 2 ms sleep overruns the limit, it returns false without running the loop or asking `done` again. With 10 seconds that hardly matters, but with 100 ms a single long pause could reduce the spell to one look at its very start. Reading the clock first and ending only after that round guarantees one look after the limit has passed. For example, if the first sleep lasts 150 ms, the present loop would ask once, while the new one asks twice, the second time at about 150 ms.

With this in place the earlier example comes out differently. The forgetful program queues the failed address, the thread takes it up while "Song" is still playing, `requests_for(c.url)` becomes 2, and `stays` returns false. For a correct program the count is 1 during the whole spell and the test goes on to "Third" as before. I also want a `covered` helper that tells whether a title was ever shown with a non-empty `art_file`, since the failed-cover test needs that question three times. It asks exactly what the present loop over `shown` asks.

A few exact checks belong beside the quiet spells. Replaying the served song should leave the codec at two calls, one for each address. The kept and the playing covers come from the folder, so neither should be requested at all. In the folder test the count should remain at 32 during the spell, because a program that kept deleting would otherwise be caught only by luck. All of this follows from what `want` and the 32-file limit in `CoverLimits` promise, so the program itself needs no change.

@@ -84,14 +84,29 @@
     app.run_pending();
   }
   // Runs the loop until `done` holds (the cover's thread works meanwhile).
+  // Past `longest` it is asked once more, however long the last sleep took.
   template <class F>
-  bool until(F done) {
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < limit) {
+  bool until(F done, std::chrono::milliseconds longest = std::chrono::seconds(10)) {
+    const auto limit = std::chrono::steady_clock::now() + longest;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= limit;
       app.run_pending();
       if (done()) return true;
+      if (last) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  }
+  // Runs the loop for a spell; true when `holds` was true all through it. For
+  // what must not happen: the cover's thread gets the time to do it wrongly.
+  // A slow machine may hide a mistake, but never makes one up.
+  template <class F>
+  bool stays(F holds) {
+    return !until([&] { return !holds(); }, std::chrono::milliseconds(100));
+  }
+  // Whether the song `title` was ever shown with a cover.
+  bool covered(const std::string& title) {
+    for (const auto& [s, seeked] : media->shown)
+      if (s.track && s.track->title == title && s.track->art_file != "") return true;
     return false;
   }
   bool shown_file(const std::string& file) {
@@ -178,7 +193,10 @@
   ASSERT_TRUE(p.until([&] { return p.shown_file(folder.file_of(small).string()); }));
   p.play("Song", url);
   EXPECT_EQ(p.media->shown.back().first.track->art_file, file.string());
+  // A second fetch would start on the cover's thread, a little later.
+  EXPECT_TRUE(p.stays([&] { return p.requests_for(url) == 1; })) << "not fetched again";
   EXPECT_EQ(p.requests_for(url), 1);
+  EXPECT_EQ(p.app.image_calls().size(), 2u) << "one for each address";
 }
 
 // Every way a cover can fail: no file, nothing shown, and the address is not
@@ -213,6 +231,9 @@
     if (c.codec_fails) {
       ASSERT_TRUE(p.until([&] { return !p.app.image_calls().empty(); }));
     }
+    // ...left playing while its cover fails (a newer song would hide a cover
+    // announced all the same)...
+    EXPECT_TRUE(p.stays([&] { return !p.covered("Song"); })) << "a failed cover is not shown";
     // ...and done with once the next song's cover is shown: one at a time.
     const std::string next = "https://img.test/next.png";
     p.app.fail_images(false);
@@ -222,14 +243,14 @@
 
     EXPECT_FALSE(fs::exists(folder.file_of(c.url)));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.covers()), {}), 1) << "only the next song's cover";
-    for (const auto& [s, seeked] : p.media->shown) {
-      if (s.track && s.track->title == "Song") {
-        EXPECT_EQ(s.track->art_file, "");
-      }
-    }
-
-    // The song again, then a sure sign the thread has had its chance.
+    EXPECT_FALSE(p.covered("Song"));
+
+    // The song again, left playing for a spell: a newer song would drop a
+    // second fetch that still waits its turn.
     p.play("Song", c.url);
+    EXPECT_TRUE(p.stays([&] { return p.requests_for(c.url) == 1 && !p.covered("Song"); }))
+        << "neither fetched again nor shown";
+    // Then a sure sign the thread has gone on to other covers.
     const std::string third = "https://img.test/third.png";
     p.app.serve(third, served(png));
     p.play("Third", third);
@@ -257,6 +278,13 @@
   // The slow cover arrives after the newer song's: written, never shown.
   p.app.release(slow);
   ASSERT_TRUE(p.until([&] { return fs::exists(folder.file_of(slow)); }));
+  // The kept song goes on playing for a spell: the last one would hide a late
+  // announcement, and drop a skipped cover that still waits its turn.
+  EXPECT_TRUE(p.stays([&] {
+    return !p.shown_file(folder.file_of(slow).string()) && p.requests_for(skipped) == 0;
+  })) << "the slow cover is not shown, the skipped one not fetched";
+  EXPECT_EQ(p.media->shown.back().first.track->title, "Kept");
+  EXPECT_EQ(p.requests_for(kept), 0) << "its cover was in the folder already";
   p.play("Last", last);
   ASSERT_TRUE(p.until([&] { return p.shown_file(folder.file_of(last).string()); }));
   EXPECT_FALSE(p.shown_file(folder.file_of(slow).string()));
@@ -294,7 +322,14 @@
   EXPECT_TRUE(fs::exists(folder.file_of(late))) << "the newest stays";
   EXPECT_FALSE(fs::exists(part)) << "a part left by a crash goes";
   for (int i = 0; i < 40; ++i) EXPECT_EQ(fs::exists(old[i]), i >= 10) << "the oldest go first: " << i;
-  EXPECT_FALSE(p.shown_file(folder.file_of(late).string()));
+  // An announcement of the late cover would reach the loop after its file is
+  // there, and a folder cut too far would go on shrinking.
+  EXPECT_TRUE(p.stays([&] {
+    return !p.shown_file(folder.file_of(late).string()) &&
+           std::distance(fs::directory_iterator(folder.covers()), {}) == 32;
+  })) << "the late cover is kept, not shown, and no more files go";
+  EXPECT_EQ(p.media->shown.back().first.track->art_file, folder.file_of(playing).string());
+  EXPECT_EQ(p.requests_for(playing), 0) << "its cover was in the folder already";
 }
 
 }  // namespace
